Several rules that keep the shell configuration correct exist only as comments. A facility name with a misspelled group, or a name listed twice, compiles without complaint. The console window's label is written in two places that must agree by hand. `configurazione()` also must not be called before this file's own strings are initialised.

The build should reject malformed or repeated names in either table, the label should have one source, and an early first call should not depend on the initialisation of this file. The values in the configuration must stay as they are today.

The file describes its own weak points. The comment inside `configurazione()` says that the label of `finestra` and the `finestra` of `accesso` must stay equal. The comment above the function says that the first call must come after the strings are initialised. The two name tables carry rules of the same kind, because what a name looks like is a convention that nothing enforces. I want the compiler, or the structure of the code, to hold these rules.

I start with the tables. `comandi` and `facolta` are `constexpr std::array` objects, and the only thing the compiler requires today is that all their elements have one type. If someone writes `finestra.alterna_massimizza` where the table has `finestre.alterna_massimizza`, the file compiles and the wrong name goes into the rule. The facility with the correct name then no longer passes, because the comment above `facolta` says that only the listed names do. The mistake would probably surface only as a refused call in the running console, far from its cause.

The tables are compile-time constants, so the natural place to judge them is a `static_assert` beside them. A check at run time inside `configurazione()` would need a way to report failure, and the function has none, since it returns a reference. It would also move a programming mistake to the user's machine. A separate test would work, but someone has to build and run it, whereas a `static_assert` applies to every build.

The spelling rules follow what the tables already do. A command such as `disco_attacca` is a single word of lower-case letters and underscores, so `parte_valida` accepts a non-empty text made of lower-case letters, digits and underscores. No command uses a digit today, but a digit in a future name is harmless, and refusing it would only be a nuisance. The function uses `find_first_not_of`, which is `constexpr` on `std::string_view` and does not depend on the locale.

A facility name needs more, because a misspelled group is still a well-formed word. I therefore list the known groups in `gruppi`, and `facolta_valida` requires one of them, then a dot, then a valid operation. For `finestra.alterna_massimizza` the text before the dot is `finestra`, which is not in `gruppi`, so the assertion fails and the build stops. For the correct name the group is `finestre`, the rest is `alterna_massimizza`, and the check passes. The price is that a new group has to be entered in two places, and the comment on `gruppi` says so.

The edge cases of `facolta_valida` deserve care. When a name has no dot, `find` returns `npos`, `substr` takes the whole name, and the comparison of the two sizes returns false before the second `substr` can start past the end. For `app.` the group is `app` and the operation is empty, so `parte_valida` rejects it. A second dot ends up in the operation, where a dot is not allowed. That last case also covers a forgotten comma: adjacent literals with the same suffix are joined, so `"app.nome"sv "app.versione"sv` becomes the single name `app.nomeapp.versione`, which compiles today and is refused under the new check.

The checks have a limit. A misspelled operation in a correct group, such as `menu.vocee`, still passes, and so do two commands joined by a missing comma. Catching those would require comparing the tables with the shell's own list of operations, which belongs to other code. I prefer a check that is exact about form to one that claims to know which operations exist.

Repeated names are the other slip that a long hand-kept list invites. If `ponte_stato` were entered again at the end of `comandi`, the array would simply deduce a length of five today. `senza_ripetizioni` compares each name with the ones before it, so at index 4 it finds the same text at index 3 and returns false. Comparing all pairs is quadratic, but it runs only during compilation and on short tables. Sorting a copy first would be more code for no gain. The function does not need to compare one table with the other, because a command has no dot and a facility has one, so the form checks already rule out a shared name.

The window label is simpler. The literal `"main"` appears once as `.etichetta` and once as `.finestra` in `accesso`. If only the first became `"console"`, the file would still compile, and `documento_ammesso` would compare the caller's window with `"main"` and turn the console away. A single `etichetta_console` constant makes that mismatch impossible in this file. I declare it as `const char*`, the type the literal decays to, so it should initialise both fields just as the literal does, whether they are strings, views or pointers.

The third rule concerns initialisation order. `identificativo` and `indirizzo_console` are `std::string` objects at namespace scope, and they are built by dynamic initialisation. The order of that initialisation between source files is not specified. If a static initialiser elsewhere calls `configurazione()` first, the function reads strings whose constructors have not run, which is undefined behaviour. Today only the comment guards against this.

I move both strings into `configurazione()` as function-local statics, declared before `c`. They are then built during the first call, in the order in which they are written, and the language makes that initialisation safe when several threads arrive together. Plain local variables would be enough if the fields own their text, but a field that is only a view would dangle after the return, so static storage is the choice that works in both cases. Because the strings are completed before `c`, they are also destroyed after it at exit.

Building the strings at compile time would remove the ordering question as well, but it would need a concatenation helper, and it would require the values in `impostazioni` to be usable in constant expressions. The present expressions ask less of them, so I keep the expressions exactly as they are. An early call still relies on those settings being constants, which they probably are, and the new comment states that condition. The comment that the host must be a bare host name moves along with the string it describes.

No caller should notice a difference in values. The entries of both tables stay the same, both label fields still receive `main`, and the two strings come from the same concatenations. The new headers are `<algorithm>` for `std::find` and `std::all_of`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file now names directly. `std::all_of` and `std::find` are `constexpr` from C++20, and the designated initialisers already require that version.

The assertions test the tables whenever the file compiles, so the existing names need no separate case. A unit test on the result can usefully pin down that `finestra.etichetta` equals `accesso.finestra` and that both are `main`, and that two calls return the same address. It can also confirm that the start address begins with the `https` scheme and ends in `/console/`. For the early call, a small program with a namespace-scope object whose constructor reads `configurazione().identificativo` would show that the full text is there before `main` starts.

@@ -3,20 +3,57 @@
  * main window, the browser arguments and the access rule. The two name tables go into the rule and
  * decide which calls it judges. The window's start address and the rule's host both come from
  * `impostazioni::host_servizio`, so the page opened first and the pages admitted stay on the same
- * host.
+ * host. The name tables are checked while this file compiles, and the strings that depend on the
+ * settings are built inside `configurazione()`, so a first call does not depend on when this file
+ * is initialised.
  */
 #include "shell/configurazione.hpp"
 
 #include "impostazioni.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The groups a facility name may begin with. A new group goes here as well as into `facolta`.
+constexpr std::array gruppi{"app"sv, "eventi"sv, "immagini"sv, "menu"sv, "percorsi"sv, "risorse"sv,
+                            "vassoio"sv, "viste"sv, "finestre"sv};
+
+// A command name, or the operation of a facility: lower-case letters, digits and underscores.
+constexpr bool parte_valida(std::string_view parte) {
+    return !parte.empty() && parte.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"sv) ==
+                                 std::string_view::npos;
+}
+
+// A facility name is one of `gruppi`, a dot and an operation. Without a dot, `gruppo` is the whole
+// name and the size comparison refuses it; a second dot is refused as part of the operation.
+constexpr bool facolta_valida(std::string_view nome) {
+    const auto gruppo = nome.substr(0, nome.find('.'));
+    return gruppo.size() < nome.size() &&
+           std::find(gruppi.begin(), gruppi.end(), gruppo) != gruppi.end() &&
+           parte_valida(nome.substr(gruppo.size() + 1));
+}
+
+// Compares each name with those before it; the tables are short and this runs in the compiler.
+template <std::size_t N>
+constexpr bool senza_ripetizioni(const std::array<std::string_view, N>& tabella) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabella[i] == tabella[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The array's length is deduced from its elements, which must all have one type, so each name
 // needs the `sv` suffix. A name listed here or in `facolta` is judged by the page rule; one in
@@ -26,6 +63,7 @@
 
 // Every shell facility the console page may reach, one name per operation.
 // Only these names pass the access rule; the shell implements some of them.
+// The part before the dot has to be one of `gruppi`, or the file does not compile.
 constexpr std::array facolta{
     // application
     "app.nome"sv, "app.versione"sv, "app.identificativo"sv, "app.tipo_pacchetto"sv,
@@ -66,26 +104,40 @@
     "finestre.schermo_intero"sv, "finestre.sempre_in_primo_piano"sv, "finestre.nome_attivita"sv,
     "finestre.nome_scena"sv, "finestre.alterna_massimizza"sv};
 
-// Starting from a std::string makes the + a concatenation: a setting of `it.esempio` gives
-// `it.esempio.orvane.console`.
-const std::string identificativo =
-    std::string(impostazioni::dominio_rovesciato) + ".orvane.console";
-// The host setting must be a bare host name. The access rule compares the same setting with the
-// host part of a parsed address, which leaves out any port, so a setting with a port in it would
-// match no page.
-const std::string indirizzo_console =
-    std::string("https://") + impostazioni::host_servizio + "/console/";
+// A malformed or repeated name stops the build here. A command has no dot and a facility has one,
+// so these checks also keep the two tables from sharing a name.
+static_assert(std::all_of(comandi.begin(), comandi.end(), parte_valida),
+              "comandi: a name holds only lower-case letters, digits and underscores");
+static_assert(senza_ripetizioni(comandi), "comandi: a name is listed twice");
+static_assert(std::all_of(facolta.begin(), facolta.end(), facolta_valida),
+              "facolta: a name is one of `gruppi`, a dot and an operation");
+static_assert(senza_ripetizioni(facolta), "facolta: a name is listed twice");
+
+// The console window's label, used for the window and for the access rule. `documento_ammesso`
+// compares the caller's window with the rule's label, so two different labels would shut the
+// console's own window out.
+constexpr const char* etichetta_console = "main";
 
 } // namespace
 
 // The object is built on the first call, once even if several threads arrive together, and every
-// call returns a reference to that same object. The first call must come after the strings above
-// are initialised, so not from another source file's static initialiser.
+// call returns a reference to that same object. The strings it needs are built in that call too,
+// so another source file's static initialiser may make it, as long as the values in `impostazioni`
+// are constants.
 const Configurazione& configurazione() {
+    // Both strings are static so that they outlive the call even if a field only views them.
+    // Starting from a std::string makes the + a concatenation: a setting of `it.esempio` gives
+    // `it.esempio.orvane.console`.
+    static const std::string identificativo =
+        std::string(impostazioni::dominio_rovesciato) + ".orvane.console";
+    // The host setting must be a bare host name. The access rule compares the same setting with
+    // the host part of a parsed address, which leaves out any port, so a setting with a port in it
+    // would match no page.
+    static const std::string indirizzo_console =
+        std::string("https://") + impostazioni::host_servizio + "/console/";
+
     // Designated initialisers must keep the order in which the fields are declared, or the code
-    // does not compile. The label of `finestra` and the `finestra` of `accesso` must stay equal:
-    // `documento_ammesso` compares the caller's window with the latter, so renaming only one would
-    // shut the console's own window out.
+    // does not compile.
     static const Configurazione c{
         .nome_prodotto = "Orvane Console",
         .versione = "1.2.0",
@@ -95,7 +147,7 @@
         .autore = impostazioni::nome_produttore,
         .finestra =
             {
-                .etichetta = "main",
+                .etichetta = etichetta_console,
                 .titolo = "Orvane \u2014 Console",
                 .indirizzo = indirizzo_console,
                 .larghezza = 1500.0,
@@ -120,7 +172,7 @@
         .cartella_pagine = "./ui",
         .accesso =
             {
-                .finestra = "main",
+                .finestra = etichetta_console,
                 .schema = "https",
                 .host = impostazioni::host_servizio,
                 .comandi = comandi,
